The Green section of the totem settings can only place ray points and flare regions one level at a time. A point or region meant for several levels has to be copied into each `Point%d` or `Flares%d` key, and a level whose key is left out falls back to a fixed built-in position. Let the section give the position once, in optional keys `PointAll` and `FlaresAll`. They should apply to any level without its own key, and should replace unreadable words in a level's own key. Files without the new keys must read as today.

The ray points are read in a loop over `kLevels`, with one key per level built from `Point%d`, and each read passes the literal "178 152" as its default. The flare regions work the same way from level 2, with `Flares%d` keys and a six-number literal. These literals are the only fallback, so a file that wants the same point on every level must repeat it in every key. If one key is forgotten, that level silently returns to the built-in position.

The need is for a default that the file itself can set. The ini readers already take a default text and use it in two cases: when the key is missing, and when a word in the value is not a number. If I replace the two literals with a text taken from a shared key, both cases follow the file without any new rule in the loops. The shared key's own default stays the old literal, so the order is the level's key, then the shared key, then the built-in numbers.

I considered letting a level without a key inherit the previous level's value. That needs no new key, but it would change what existing files give: a file with only `Point1` set would suddenly move levels 2 and up. A separate optional key changes nothing until somebody writes it. I choose the names `PointAll` and `FlaresAll` because they sit next to the per-level names and have no level number. It still has to be checked that no shipped settings file already holds such a key.

Handing the raw shared text on as the default is not quite enough. A word that is no number takes the number at its place in the default text, or 0 where the default has none. If `PointAll` were "abc 50" and were passed on unchanged, a level without its own key would have "abc" in both its text and its default, and its x would probably read as 0. So I parse the shared text against the built-in literal first and write the resulting numbers out again. "abc 50" then becomes "178 50", and the levels only ever receive a default made of numbers.

Writing the numbers out needs care with precision, so I use nine significant digits, which are enough to restore any float. The built-in texts hold small whole numbers and come out as the same text, "178 152" for example. I also clamp the shared numbers before writing them: `kTuningLimit` for points, which is the bound of the plain float readers, and `kLayoutLimit` for flares, which is the bound the flare loop already applies. An out-of-range `FlaresAll` is therefore pinned under its own key name instead of once for each level that uses it.

Take a picture with w and h of 200, `PointAll` set to "100 50" and no `Point3`. At present level 3 reads "178 152" and its point is (0.39, -0.26), whatever `PointAll` says. With the shared default it reads 100 and 50, which gives (0, 0.25). If `Point2` is "x 60" in the same file, its x is 178 today and becomes 100, so the point moves from (0.39, 0.2) to (0, 0.2).

Numbers that are left out, as opposed to unreadable ones, keep the readers' rule and come back as 0. A `Point3` of "90" still has y 0 before scaling and does not borrow the shared y. The same holds inside `FlaresAll`: "10 20" is written out as those two numbers followed by four zeros, which is what the flare loop makes of a short level key. A shared key that is present but empty reads as zeros too, in line with how an empty value is treated elsewhere.

The green totem asks the settings for a region and a point by level, and that interface does not change. The comment giving the default region's base and edge should now say that it means the built-in default, since a file can supply another. Tests should pin down a section with neither shared key, a shared key with one level overriding it, a bad word in a level's key, a bad word in the shared key, and a short `FlaresAll`.

@@ -4,6 +4,10 @@
  * from its centre, with y flipped so that up is positive, and a size is divided by the picture's
  * width or height. Body and shadow rectangles use their own body or shadow sizes instead. FlaresAt
  * and PointAt clamp a level into what was read, so callers may pass any level.
+ *
+ * The optional keys PointAll and FlaresAll give the defaults of the per-level keys Point1, Point2 ...
+ * and Flares2, Flares3 ...: a level without its own key takes the shared numbers, and so does a word
+ * in its key that is no number. Without the shared keys the built-in defaults apply.
  */
 #include "engine/MathConstants.h"
 #include "totems/GreenTotemSettings.h"
@@ -26,6 +30,29 @@
     char key[64];
     std::snprintf(key, sizeof key, pattern, index);
     return key;
+}
+
+// The default text of a per-level key: the count numbers of the shared key, or def's where the
+// section has no shared key. The numbers are parsed and written out again, so that a bad word in the
+// shared text is replaced by def's number before any level uses the text as its default.
+std::string SharedDefault(const char* file, const char* key, const char* def, int count, float limit)
+{
+    float v[6] = {};
+    char text[256] = "";
+    ReadIniString(file, kGreenSection, key, def, text, sizeof text);
+    ParseTuningFloats(v, count, text, def, file, key);
+    ClampTuningFloats(v, count, -limit, limit, file, key);
+    std::string shared;
+    for (int k = 0; k < count; ++k)
+    {
+        // Nine significant digits are enough to read the same float back.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", v[k]);
+        if (k > 0)
+            shared += ' ';
+        shared += number;
+    }
+    return shared;
 }
 
 float Float(const char* file, const char* key, const char* def)
@@ -52,9 +79,12 @@
     chain[1] = 0.5f - v[1] / h;
     chain[2] = v[2] / w;
     chain[3] = v[3] / h;
+    // PointAll is in the same picture pixels as the per-level keys and is their default.
+    const std::string pointDefault =
+        SharedDefault(file, "PointAll", "178 152", 2, static_cast<float>(kTuningLimit));
     for (int level = 1; level <= kLevels; ++level)
     {
-        ReadIniFloat2(v, file, kGreenSection, GreenKey("Point%d", level).c_str(), "178 152");
+        ReadIniFloat2(v, file, kGreenSection, GreenKey("Point%d", level).c_str(), pointDefault.c_str());
         // Each level's ray point gets kRayDepth as z.
         points[level - 1] = Vec3{v[0] / w - 0.5f, 0.5f - v[1] / h, kRayDepth};
     }
@@ -78,12 +108,15 @@
     unigemFlyTime = Float(file, "UnigemFlyTime", "0.75");
     unigemStartFlyTime = Float(file, "UnigemStartFlyTime", "0");
     pauseTime = Float(file, "PauseTime", "1");
+    // FlaresAll holds three points like the per-level keys and is their default.
+    const std::string flaresDefault =
+        SharedDefault(file, "FlaresAll", "138 186 172 203 154 173", 6, kLayoutLimit);
     // Flare regions exist only from level 2, stored at index level - 2; level 1 has none.
     for (int level = 2; level <= kLevels; ++level)
     {
         char text[256] = "";
         const std::string key = GreenKey("Flares%d", level);
-        const char* def = "138 186 172 203 154 173";
+        const char* def = flaresDefault.c_str();
         ReadIniString(file, kGreenSection, key.c_str(), def, text, sizeof text);
         // v still holds the earlier readings, so it is zeroed before this key is parsed.
         std::fill(v, v + 6, 0.0f);
@@ -91,7 +124,7 @@
         ClampTuningFloats(v, 6, -kLayoutLimit, kLayoutLimit, file, key.c_str());
         TotemRegion& r = flares[level - 2];
         // The region is a corner point with two edges running to the second and third points. With
-        // w = h = 200, the default gives a base of (0.19, -0.43) and edge1 of (0.17, -0.085).
+        // w = h = 200, the built-in default gives a base of (0.19, -0.43) and edge1 of (0.17, -0.085).
         r.base = Vec3{v[0] / w - 0.5f, 0.5f - v[1] / h, kFlareDepth};
         r.edge1 = Vec3{(v[2] - v[0]) / w, (v[1] - v[3]) / h, 0.0f};
         r.edge2 = Vec3{(v[4] - v[0]) / w, (v[1] - v[5]) / h, 0.0f};
